Resolving a definition marker spells out the same work twice, once for classes and once for enums: read the digits, look up the record, check its kind, return null on failure. The two copies already differ in small ways, and any change to the rules has to be made in both. Making a marker likewise repeats the step from record to digits for each kind. Please have the shared rules stated once, so that the class and enum paths show only what differs between them. Marker texts and the records they resolve to must stay exactly as they are.

ResolveDefinitionMarker has one branch per prefix, and both branches do the same job. Each finds where the digits start, calls ReadHexDigits, returns null if that fails, calls RecordOfNumber, and then tests the record's kind before returning it. Only two things really differ. The class marker has one class-key letter between the prefix and the digits, and the kind test is `!=` SymEnum for a class marker but `==` SymEnum for an enum marker.

The duplication makes small differences look meaningful. The class branch tests `text.size() < at` before it calls ReadHexDigits, while the enum branch has no such test. The extra test decides nothing, because ReadHexDigits starts by requiring the size to be exactly `at + MarkerDigits`, which a text shorter than `at` can never satisfy. Also, the warning that resolving reads the record itself stands only in the class branch, although the enum branch dereferences the record in the same way.

A second source of clutter is that failure is reported in two forms. ReadHexDigits returns a bool and fills an out-parameter, and RecordOfNumber then rejects 0 and any number above the size of MarkedRecords. Since 0 already names no record, ReadHexDigits can return the number directly and use 0 for malformed text. A genuine "00000000" then becomes indistinguishable from malformed digits, but that loses nothing: today it passes ReadHexDigits and is turned into null by RecordOfNumber one step later.

So I replace RecordOfNumber with RecordOfDigits, which takes the text, the position of the digits and a `wantEnum` flag. It reads the number, applies the existing range check, fetches the record and compares `r->kind == SymEnum` with the flag. ResolveDefinitionMarker keeps the two prefix tests and passes on the position and the flag. The remark that the class-key letter is not examined stays beside the `+ 1` that skips it, and the warning about freed records moves to the one place where the record is read.

On the making side, MakeClassDefinitionMarker and MakeEnumDefinitionMarker both write HexDigits(NumberOfRecord(...)). HexDigits has no use there apart from that pairing, so I let it take the record and call NumberOfRecord itself, under the name DigitsOfRecord. The two directions then read as a pair, DigitsOfRecord and RecordOfDigits. The format string and the buffer stay as they are, and each call still asks for the number exactly once, so the numbers come out in the same order as before.

I considered a small table describing each marker form, with its prefix, the number of letters to skip and the kind it accepts. With only two forms that is more machinery than the duplication it removes. It would also copy ClassMarkerPrefix and EnumMarkerPrefix into another namespace-scope object, which raises a question of initialisation order that the present code does not have. A position and a flag carry the same information at the point of use.

The `r &&` test in the kind check has to survive the move. The range check guarantees that the index is valid, but not that the stored pointer is non-null, and nothing in the two Make functions refuses a null record. Today such an entry resolves to null, and without the test the new helper would dereference it. The kind comparison itself is equivalent for every kind: with `wantEnum` false it accepts any record that is not SymEnum, and with `wantEnum` true it accepts SymEnum alone.

Take a table where a class has number 1 and an enum has number 2. The text made of ClassMarkerPrefix followed by "C00000002" currently gives n = 2, RecordOfNumber returns the enum, and the `!=` SymEnum test turns it into null. Under the new code ReadHexDigits returns 2, the same enum is fetched, `r->kind == SymEnum` is true while `wantEnum` is false, and the result is null again. With "C00000001" the class comes back both ways.

For malformed input, take EnumMarkerPrefix followed by the seven digits "0000002". At present the length test makes ReadHexDigits return false and the branch returns null. Afterwards the same length test returns 0, and RecordOfDigits returns null because of `n == 0`. A lower-case digit, as in "0000000a", goes the same way through the final `else` in the loop. A text that is only ClassMarkerPrefix, with no letter, has a size below `at + MarkerDigits`, so the length test still rejects it without the separate size check.

The callers need no change, because the functions they use keep their signatures and results: the class-head parser makes class markers, and the enum parser both makes and resolves enum markers. Tests should pin down a round trip for each kind, each prefix with the other kind's number, the number 0, a number just past the end of the table, seven and nine digits, a lower-case digit, and a bare class prefix. Some of these are probably covered already, since the marker test runs a list of texts against expected records. The bare prefix deserves a case of its own, because its explicit check goes away.

@@ -35,10 +35,11 @@
     return n;
 }
 
-std::string HexDigits(uint32_t n) {
+// The digits that name the record in its marker.
+std::string DigitsOfRecord(SymbolRecord* record) {
     char digits[MarkerDigits + 1];
     // Pads with zeros to the eight digits that ReadHexDigits insists on: 26 becomes 0000001A.
-    std::snprintf(digits, sizeof digits, "%.8X", n);
+    std::snprintf(digits, sizeof digits, "%.8X", NumberOfRecord(record));
     return digits;
 }
 
@@ -46,35 +47,42 @@
     return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
-// Exactly eight upper-case hex digits at `at` ending the text; false otherwise.
-bool ReadHexDigits(const std::string& text, size_t at, uint32_t& n) {
+// The number written as exactly eight upper-case hex digits at `at` ending the text; 0, which
+// names no record, when the text is malformed.
+uint32_t ReadHexDigits(const std::string& text, size_t at) {
     // The exact length rejects trailing text, and eight digits cannot overflow the 32-bit result.
-    if (text.size() != at + MarkerDigits) return false;
-    n = 0;
+    if (text.size() != at + MarkerDigits) return 0;
+    uint32_t n = 0;
     for (size_t i = at; i < text.size(); ++i) {
         char c = text[i];
         uint32_t d;
         if (c >= '0' && c <= '9') d = static_cast<uint32_t>(c - '0');
         else if (c >= 'A' && c <= 'F') d = static_cast<uint32_t>(c - 'A' + 10);
-        else return false;
+        else return 0;
         n = n * 16 + d;
     }
-    return true;
+    return n;
 }
 
-SymbolRecord* RecordOfNumber(uint32_t n) {
+// The record named by the digits at `at`; null for malformed digits, a number the table does not
+// hold, or a record that is an enum when `wantEnum` is false or is none when it is true.
+SymbolRecord* RecordOfDigits(const std::string& text, size_t at, bool wantEnum) {
+    uint32_t n = ReadHexDigits(text, at);
     if (n == 0 || n > MarkedRecords.size()) return nullptr;
-    return MarkedRecords[n - 1];
+    SymbolRecord* r = MarkedRecords[n - 1];
+    // Resolving reads the record itself, so a number whose record has been freed must not
+    // reach this point.
+    return r && (r->kind == SymEnum) == wantEnum ? r : nullptr;
 }
 
 }  // namespace
 
 std::string MakeClassDefinitionMarker(SymbolRecord* cls, char keyLetter) {
-    return std::string(ClassMarkerPrefix) + keyLetter + HexDigits(NumberOfRecord(cls));
+    return std::string(ClassMarkerPrefix) + keyLetter + DigitsOfRecord(cls);
 }
 
 std::string MakeEnumDefinitionMarker(SymbolRecord* enumRecord) {
-    return std::string(EnumMarkerPrefix) + HexDigits(NumberOfRecord(enumRecord));
+    return std::string(EnumMarkerPrefix) + DigitsOfRecord(enumRecord);
 }
 
 bool IsDefinitionMarker(const std::string& text) {
@@ -82,21 +90,12 @@
 }
 
 SymbolRecord* ResolveDefinitionMarker(const std::string& text) {
-    uint32_t n = 0;
-    SymbolRecord* r = nullptr;
     if (StartsWith(text, ClassMarkerPrefix)) {
         // the class-key letter is not examined
-        size_t at = std::strlen(ClassMarkerPrefix) + 1;
-        if (text.size() < at || !ReadHexDigits(text, at, n)) return nullptr;
-        r = RecordOfNumber(n);
-        // Resolving reads the record itself, so a number whose record has been freed must not
-        // reach this point.
-        return r && r->kind != SymEnum ? r : nullptr;
+        return RecordOfDigits(text, std::strlen(ClassMarkerPrefix) + 1, false);
     }
     if (StartsWith(text, EnumMarkerPrefix)) {
-        if (!ReadHexDigits(text, std::strlen(EnumMarkerPrefix), n)) return nullptr;
-        r = RecordOfNumber(n);
-        return r && r->kind == SymEnum ? r : nullptr;
+        return RecordOfDigits(text, std::strlen(EnumMarkerPrefix), true);
     }
     return nullptr;
 }
